When a converted image or a ROM product does not match its listing, the tests give little help. The batch check, the product table and the installed ROM program's check compare thousands of lines or words with a plain equality, so a failure reports only that the contents differ. Please make these three checks say how many lines or words were found and expected, how many differ, and what the first few differences are, with their line number or address. For a ROM product, also show whether a differing word is padding. The checks must stay as strict as they are.

Three checks compare whole contents by putting an equality inside `EXPECT_TRUE`. The batch test compares the text of each `.hex` file with `hex(sets[i])`, the product table compares `got` with `expected`, and the install test compares the decoded `c.mif` with `expected`. All three are correct as pass-or-fail checks. What they lack is any use once they fail.

The cause is that `EXPECT_TRUE` receives a bool, and by then both operands are reduced to true or false. Google Test can print only the expression and the fact that it was false. The batch test adds the index `i`, and the product table adds the sentence that the product's words differ from the listing's. The install check adds nothing.

For this code the position of the fault is most of the diagnosis. A word with its bytes in the wrong order, a fill byte that was not applied and a file that stops early are three different mistakes, yet today they produce the same message. Whoever meets such a failure has to rerun the recipe by hand and compare dumps, while the test already holds both sequences in memory.

The obvious alternative is `EXPECT_EQ` on the two values. For vectors, Google Test prints only the leading elements of a long container, in decimal, so a difference further on does not show. For multi-line strings it works out a line-by-line edit script, which is costly on texts of thousands of lines and is probably why these checks avoid it. I want a report that is short whatever the size of the product.

So I write a comparison that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The core is one template, `same`, over a vector of items. It takes two callables, one that names the place at an index and one that prints an item. Lines and words then share the counting and the limit, and differ only in how they are presented.

`same` walks up to the longer of the two sizes. An index counts as equal only when both sides have an item there and the items are equal, so a missing or an extra item is a difference in its own right, shown as `none` on the side that lacks it. Success is returned only when no index differs, which for two vectors is the same condition as `==`. The checks therefore accept and reject what they did before.

The message starts with the two counts and the number of differing places, and then lists at most four of them. If there are more, a last line gives the number left out. Four is enough to tell a single bad word from a run of them, and it keeps the output readable when every word of a large ROM is wrong.

Text needs care, because splitting it with `std::getline` would drop the newlines, and a file without its final newline would then compare equal to one that has it. That would loosen the batch check. `linesof` therefore keeps each newline with its line, so that joining the pieces gives back the exact text. `testing::PrintToString` quotes and escapes each line, which makes a lost newline visible in the message.

For words, `samewords` reports addresses counted from 0 in decimal and prints the values in hexadecimal. A product may hold one EEPROM's half, where each entry is a byte, so the number of digits is a parameter: the product table passes 2 when `r.pick` is not `Whole` and 4 otherwise. The install check reads a file of whole words and uses the default of 4.

The other thing worth knowing is whether the wrong word came from the listing or from the fill. Both callers can supply the number of words in the listing with `wordsof(...).size()`, and `samewords` marks an address at or past that number as padding. The mark also requires the address to lie below `expected.size()`, because a surplus word at the end of a product is not padding that anyone asked for.

Take an expected product of 0007, ea88, 0000, 0000, of which the first two words come from the listing, and suppose that the decoder returns 0007, 88ea, 0000, 00a5. Under the present comparison the result is just false. With `samewords` the message says that there are 4 words where 4 are expected and that 2 differ. It then gives address 1 as 88ea where ea88 is expected, and address 3, marked as padding, as 00a5 where 0000 is expected. The swapped bytes and the bad fill can be read off directly.

For text, take `a`, `x`, `c` on three terminated lines against `a`, `b`, `c` where the last line has no newline. The equality is false today and the comparison still fails, but it now reports line 2 and line 3, and line 3 shows `"c\n"` against `"c"`. Line numbers start at 1, as editors count them, whereas addresses start at 0.

A reporting helper is itself code that can be wrong, and while the program works its failure branch would never run. I therefore add tests that feed it small made-up sequences and compare the whole message. They pin down equal inputs, a differing line, a missing newline, a missing and a surplus item, two-digit bytes, the padding mark and the limit. Exactly four differences must produce no closing line, and a hundred must say that 96 more exist. None of these tests needs `make` or any ROM tool.

I leave the size check that stands just before the comparison in the product table, even though the new message repeats the counts, because removing a check is not the purpose here. The sentence about the product's words and the index `i` in the batch test also stay as trailing context. No header is needed beyond those the code already relies on, since `std::snprintf`, `std::min` and `std::ostringstream` belong to facilities that this test code already draws on.

@@ -57,6 +57,54 @@
     return blocks;
 }
 
+// How many of the differences a failed comparison shows.
+constexpr std::size_t shown = 4;
+
+// Whether got holds the items expected, in their order. If not, the message
+// gives both counts, how many places differ and the first few of them: place
+// names the one at an index, and print shows an item.
+template <typename Item, typename Place, typename Print>
+testing::AssertionResult same(const std::vector<Item> &got, const std::vector<Item> &expected,
+                              const char *items, Place place, Print print) {
+    const std::size_t both = std::min(got.size(), expected.size()),
+                      longer = std::max(got.size(), expected.size());
+    std::size_t differing = 0;
+    std::ostringstream places;
+    for (std::size_t k = 0; k < longer; k++) {
+        if (k < both && got[k] == expected[k])
+            continue;
+        if (++differing > shown)
+            continue;
+        places << "\n  " << place(k) << ": " << (k < got.size() ? print(got[k]) : "none")
+               << ", expected " << (k < expected.size() ? print(expected[k]) : "none");
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > shown)
+        places << "\n  and " << differing - shown << " more";
+    return testing::AssertionFailure() << items << ": " << got.size() << ", expected "
+                                       << expected.size() << "; differing: " << differing
+                                       << places.str();
+}
+
+// The lines of a text, each with its newline, so that a missing one differs.
+std::vector<std::string> linesof(const std::string &text) {
+    std::vector<std::string> ls;
+    for (std::size_t at = 0; at < text.size(); at += ls.back().size()) {
+        const std::size_t end = text.find('\n', at);
+        ls.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+    }
+    return ls;
+}
+
+// Whether two texts are the same, told by line, the first being line 1.
+testing::AssertionResult samelines(const std::string &got, const std::string &expected) {
+    return same(
+        linesof(got), linesof(expected), "lines",
+        [](std::size_t k) { return "line " + std::to_string(k + 1); },
+        [](const std::string &line) { return testing::PrintToString(line); });
+}
+
 std::string convert(const std::string &listing) {
     Scratch s;
     spit(s.work() / "count.hack", listing);
@@ -106,6 +154,19 @@
     EXPECT_EQ(image, slurp(source / "tests/data/count.hex"));
 }
 
+TEST(SameLines, NamesTheLinesThatDiffer) {
+    EXPECT_TRUE(samelines("", ""));
+    EXPECT_TRUE(samelines("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(samelines("a\nx\nc\n", "a\nb\nc"));
+    EXPECT_STREQ(samelines("a\nx\nc\n", "a\nb\nc").message(),
+                 "lines: 3, expected 3; differing: 2\n"
+                 "  line 2: \"x\\n\", expected \"b\\n\"\n"
+                 "  line 3: \"c\\n\", expected \"c\"");
+    EXPECT_FALSE(samelines("", "a\n"));
+    EXPECT_STREQ(samelines("", "a\n").message(), "lines: 0, expected 1; differing: 1\n"
+                                                 "  line 1: none, expected \"a\\n\"");
+}
+
 TEST(Batch, MakefileConvertsEveryListingInParallel) {
     if (!have("make"))
         GTEST_SKIP() << "make is not installed";
@@ -120,12 +181,31 @@
         "cd '" + s.work().string() + "' && '" + rom + "' -s -j2 >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (std::size_t i = 0; i < sets.size(); i++)
-        EXPECT_TRUE(slurp(s.work() / ("l" + std::to_string(i) + ".hex")) == hex(sets[i])) << i;
+        EXPECT_TRUE(samelines(slurp(s.work() / ("l" + std::to_string(i) + ".hex")), hex(sets[i])))
+            << i;
 }
 
 // From image to ROM: each product of the Makefile read back by a decoder
 // written from its format's description, never by the tool that made it.
 using Words = std::vector<std::uint16_t>;
+
+// Whether a product holds the words expected, told by address. The first
+// listed of them are the listing's and any others padding; each is shown in
+// this many hexadecimal digits, 2 for a half's bytes.
+testing::AssertionResult samewords(const Words &got, const Words &expected, std::size_t listed,
+                                   int digits = 4) {
+    return same(
+        got, expected, "words",
+        [&](std::size_t k) {
+            const bool padding = k >= listed && k < expected.size();
+            return "address " + std::to_string(k) + (padding ? " (padding)" : "");
+        },
+        [digits](std::uint16_t w) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%0*x", digits, static_cast<unsigned>(w));
+            return std::string(text);
+        });
+}
 
 // The text with every comment, from start to the end of the line (or from
 // start to stop), made a blank.
@@ -311,6 +391,40 @@
     return ws;
 }
 
+TEST(SameWords, NamesTheAddressesAndThePadding) {
+    const Words expected = {0x0007, 0xEA88, 0x0000, 0x0000};
+    EXPECT_TRUE(samewords(expected, expected, 2));
+    const Words got = {0x0007, 0x88EA, 0x0000, 0x00A5};
+    EXPECT_FALSE(samewords(got, expected, 2));
+    EXPECT_STREQ(samewords(got, expected, 2).message(),
+                 "words: 4, expected 4; differing: 2\n"
+                 "  address 1: 88ea, expected ea88\n"
+                 "  address 3 (padding): 00a5, expected 0000");
+}
+
+TEST(SameWords, ShowsAMissingAndASurplusByte) {
+    const Words one = {0x07}, two = {0x07, 0xEA};
+    EXPECT_FALSE(samewords(one, two, 2, 2));
+    EXPECT_STREQ(samewords(one, two, 2, 2).message(), "words: 1, expected 2; differing: 1\n"
+                                                      "  address 1: none, expected ea");
+    EXPECT_FALSE(samewords(two, one, 1, 2));
+    EXPECT_STREQ(samewords(two, one, 1, 2).message(), "words: 2, expected 1; differing: 1\n"
+                                                      "  address 1: ea, expected none");
+}
+
+TEST(SameWords, StopsAfterTheFirstFew) {
+    EXPECT_STREQ(samewords(Words(100, 0xA5A5), Words(100), 2).message(),
+                 "words: 100, expected 100; differing: 100\n"
+                 "  address 0: a5a5, expected 0000\n"
+                 "  address 1: a5a5, expected 0000\n"
+                 "  address 2 (padding): a5a5, expected 0000\n"
+                 "  address 3 (padding): a5a5, expected 0000\n"
+                 "  and 96 more");
+    const std::string four = samewords(Words(4, 0xA5A5), Words(4), 4).message();
+    EXPECT_NE(four.find("address 3: a5a5"), std::string::npos) << four;
+    EXPECT_EQ(four.find("more"), std::string::npos) << four;
+}
+
 enum Pick { Whole, Low, High };
 
 struct Recipe {
@@ -381,7 +495,8 @@
                         static_cast<std::uint16_t>(r.pick == Whole ? r.fill * 0x101 : r.fill));
     const Words got = r.decode(s.work() / r.target);
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the product's words differ from the listing's";
+    EXPECT_TRUE(samewords(got, expected, wordsof(r.listing).size(), r.pick == Whole ? 4 : 2))
+        << "the product's words differ from the listing's";
 }
 
 // Known words, enough of them to fill several lines of every format.
@@ -542,7 +657,7 @@
     ASSERT_EQ(std::system((in + "./rom -s c.mif ROM_WORDS=8").c_str()), 0);
     Words expected = wordsof(count);
     expected.resize(8);
-    EXPECT_TRUE(decodemif(s.work() / "c.mif") == expected);
+    EXPECT_TRUE(samewords(decodemif(s.work() / "c.mif"), expected, wordsof(count).size()));
     EXPECT_EQ(slurp(s.work() / "c.hex"), slurp(source / "tests/data/count.hex"));
     EXPECT_EQ(slurp(s.work() / ".quorvel/QUORVEL"), installed.string() + "\n");
 
